The AdvanceRepeatedSum tests are thin in places. The tie cases with a step of 1.5 or 2.5 units run upwards from positive values, and a failure in the table or the random test reports only "case" or "random", so the failing input has to be hunted down. Please compare each table and random input with both signs flipped as well, and add ties that move towards zero and runs of zero steps and one step. Inexact steps should also be checked for counts far beyond what a plain loop can reach. Failures in these checks should state the exact inputs.

AdvanceRepeatedSum promises the value of y after count repetitions of y = y + step, bit for bit, without doing the additions one at a time. The table test and the random test hold it to that promise by comparing it with Naive, which is the right reference. What I want to improve is the range of inputs that reach this comparison, and what a failure says about them.

The tie rows show the first gap. The rows with steps of 1.5 * ulp1 and 2.5 * ulp1 all start at 1.0 or 1.0 + ulp1 and go up. Ties to even are where a run-skipping implementation is easiest to get wrong, because the number of units moved depends on whether the current value is even. A sum that shrinks in magnitude takes the tie from the other side, and a sign slip there would pass these rows unnoticed.

Rounding to nearest even treats positive and negative values alike, so any input can be negated in both y and step and remain an equally good test. I prefer doing this in a shared helper to writing mirrored rows by hand, since rows added later then get the same treatment. The helper still runs Naive on the negated inputs instead of negating the first result. That matters for zeros: x + (-x) gives +0 whichever operand is negative, so the mirrored result is not always the exact negation.

Mirroring does not reverse the direction relative to zero, because y and step change sign together. Ties towards zero therefore need rows of their own. From 1.5, whose last bit is even, a step of -0.5 * ulp1 is absorbed. From 1.5 + ulp1, which is odd, the first such step lands on 1.5 and the remaining 999 of the 1000 steps do nothing. From 1.75, a step of -1.5 * ulp1 is a tie between one and two units down, and it goes to the even value two units down every time.

Short runs deserve explicit rows too. With a count of 0 the result has to be y itself, and -0.0 is the most telling start: performing even one addition of +0.0 would turn it into +0, and ExpectSameBits distinguishes the two. In the mirrored form, the start is +0.0 and the step is -0.0, and the answer must be +0. A count of 1 from 0.25 with step 0.3 must equal one ordinary addition, which guards against an off-by-one when a run is set up.

Very large counts need another approach, because Naive cannot run 2^53 additions in a test. The test for huge counts opens with a case where every partial sum is representable, so its answer can be written down directly. For a step such as 0.3 there is no such simple closed form. However, the definition itself gives a property to check: taking first steps and then the remaining ones must produce the same bits as taking them all in one call.

I split a total of 2^53 after 1 step, after 1000, after a third of the total, and one step before the end. These places make the function start its runs from different values, so a run length that is wrong at a binade boundary is likely to show up as a disagreement. The property alone cannot catch an error that is consistent across every split, but the comparison with Naive at smaller counts covers that side. The inputs include a climb from 0.25, a crossing of zero from -0x1p45, a descent from 1e6 and a tie step from 1.0. In the last one, the value reaches 4 and stays there, because 1.5 * 2^-52 is less than half the spacing at 4.

The cost should stay small. The header for AdvanceRepeatedSum says that its work grows with the number of binades crossed and not with count, so calls with 2^53 steps are cheap. Mirroring doubles the calls to Naive in the table and random tests, which is acceptable for loops of simple additions.

The failure text is the other half. Today a mismatch in the random test prints "random: expected ..., got ...", with no start, step or count. With the inputs described, a failing run from 0.25 with step 0.3 and count 5 would begin with "random y=0x1p-2 step=0x1.3333333333333p-2 count=5". I choose hexadecimal floating point because it is exact, it keeps the sign of zero, and the values can be pasted back as literals in the style of 0x1p-52.

To carry that text, ExpectSameBits takes a std::string reference instead of a const char*. String literals convert implicitly, so the direct calls in the huge-count test keep compiling and keep their short labels. The split check also appends the position of the split, because the same start, step and count are used with four of them. The existing rows and expectations all stay in place.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,27 @@
 }
 
 // Equal bit for bit (so -0 and +0 differ, and NaN equals NaN of the same payload).
-void ExpectSameBits(double expected, double actual, const char* what) {
+void ExpectSameBits(double expected, double actual, const std::string& what) {
     EXPECT_EQ(Bits(expected), Bits(actual))
         << what << ": expected " << expected << ", got " << actual;
+}
+
+// The inputs of one check, in hexadecimal floating point so that no bit is lost.
+std::string Describe(const char* what, double y, double step, std::uint64_t count) {
+    std::ostringstream out;
+    out << what << " y=" << std::hexfloat << y << " step=" << step << " count=" << count;
+    return out.str();
+}
+
+// Compares with the naive loop, for the inputs as given and with y and step both negated:
+// rounding to nearest even treats the two signs alike.
+void ExpectMatchesNaive(const char* what, double y, double step, std::uint64_t count) {
+    for (const double sign : {1.0, -1.0}) {
+        const double start = sign * y;
+        const double slope = sign * step;
+        ExpectSameBits(Naive(start, slope, count), AdvanceRepeatedSum(start, slope, count),
+                       Describe(what, start, slope, count));
+    }
 }
 
 struct Case {
@@ -44,6 +65,9 @@
         {1.0, 1.5 * ulp1, 300000},       // ties that go up by 2 units each time
         {1.0, 2.5 * ulp1, 300000},       // ties that go up by 2 units each time
         {1.0 + ulp1, 2.5 * ulp1, 300000},
+        {1.5, -0.5 * ulp1, 1000},         // tie towards zero from an even value: absorbed
+        {1.5 + ulp1, -0.5 * ulp1, 1000},  // the same from an odd value: one step, then stuck
+        {1.75, -1.5 * ulp1, 300000},      // ties that go down by 2 units each time
         {1.0, 0.49 * ulp1, 1000},  // below half a unit: absorbed
         {2.0, -0.3 * ulp1, 10},    // at a binade boundary the spacing below is finer
         {-2.0, 0.3 * ulp1, 10},
@@ -57,10 +81,11 @@
         {0.1, -0.2, 2000000},
         {123456789.123, 0.001, 2000000},
         {-3.5, 1.0, 7},  // a handful of steps: no run at all
+        {0.25, 0.3, 1},  // a single step
+        {-0.0, 0.0, 0},  // no step: y comes back as it is, the sign of zero included
     };
     for (const Case& c : cases) {
-        ExpectSameBits(Naive(c.y, c.step, c.count), AdvanceRepeatedSum(c.y, c.step, c.count),
-                       "case");
+        ExpectMatchesNaive("case", c.y, c.step, c.count);
     }
 }
 
@@ -81,7 +106,29 @@
             std::ldexp(static_cast<double>(static_cast<std::int64_t>(next() % 2000001) - 1000000),
                        -static_cast<int>(next() % 30));
         const std::uint64_t count = next() % 20000;
-        ExpectSameBits(Naive(start, step, count), AdvanceRepeatedSum(start, step, count), "random");
+        ExpectMatchesNaive("random", start, step, count);
+    }
+}
+
+TEST(AdvanceRepeatedSum, HugeCountsMaySplitAnywhere) {
+    // Too many steps for the naive loop, but stopping part way and going on from there
+    // must give the same bits as one call.
+    const std::uint64_t total = std::uint64_t{1} << 53;
+    const Case cases[] = {
+        {0.25, 0.3, total},
+        {-0x1p45, 0.3, total},     // crossing zero upwards
+        {1e6, -1.0 / 3, total},    // crossing zero downwards
+        {1.0, 0x1.8p-52, total},   // ties at first, stuck from 4 on
+    };
+    const std::uint64_t firsts[] = {1, 1000, total / 3, total - 1};
+    for (const Case& c : cases) {
+        const double whole = AdvanceRepeatedSum(c.y, c.step, c.count);
+        for (const std::uint64_t first : firsts) {
+            const double part = AdvanceRepeatedSum(c.y, c.step, first);
+            ExpectSameBits(whole, AdvanceRepeatedSum(part, c.step, c.count - first),
+                           Describe("split", c.y, c.step, c.count) +
+                               " first=" + std::to_string(first));
+        }
     }
 }
 
